The configuration tests have no shared way to start from a chosen set of settings. The round trip test assigns all twelve globals by hand. The short-file test fills only two of them, so an old value surviving in another setting would go unnoticed.

Let a test put a complete set of settings in place in one step, and have the short-file test cover all twelve. Use the same starting point to check the text produced for KORVAL.CFG, a save on a disk that fills up part-way, and a save that the system accepts only in small pieces. Existing checks must keep their strength.

The tests can already take a snapshot of the twelve settings with `current()`, but nothing works in the opposite direction. A test that wants the globals to hold given values has to write them itself, and the round trip test does this with ten `snprintf` calls and two casts to `int16_t`. That block sits inside a loop body, so no other test can use it.

The effect shows in `OldValuesDoNotSurviveAShortFile`. It puts "left over" into `pay_to` and 9 into `maint_user`, reads a file that holds only "M", and then looks at those same two settings. The file leaves eleven settings without a line, so nine of them are neither filled beforehand nor checked afterwards.

Take `time_zone` as an example. If the reader stopped clearing it on a short file, the test would still pass today, because `time_zone` is not filled by the test and is not compared. With "PST" put there first and the whole snapshot compared after the read, the expected value is an empty string, and a surviving "PST" makes the comparison fail. `is_prod` is similar: it starts at 1 and must come back as 0.

So I want a counterpart to `current()`, a function `install()` that takes a `Settings` and writes every global. I place it behind the output operator, because it ends by comparing `current()` with its argument, and a failure there should print readable values. The body is the block from the round trip test, with the same bounds and the same casts.

The comparison at the end of `install()` matters because `snprintf` cuts silently. `mer_id` has room for five characters, so a test that asks for "123456" would really start from "12345". The round trip would notice that later through its own comparison, but a failure test that only looks at the old file would not. Checking in `install()` reports the mistake where it is made, for every test that uses it.

I considered writing a KORVAL.CFG and calling `read_configure()` as the way to set the globals. That needs no new function, but it makes every save test depend on the reader, and a mistake shared by reading and writing would cancel itself out. Setting the globals directly keeps the two directions apart. I also considered assigning a whole object to `state.settings`, but the local `Settings` uses strings and wider integers, so a conversion would still be necessary.

Several tests need a full set of values, so I define one sample together with the exact file text that belongs to it. Its strings are all non-empty and both its numbers are non-zero, which is what the short-file test needs. The guarantee and verification options differ from each other, so two swapped lines would show up in the text. The values are spelled out twice on purpose: deriving the text from the settings would only repeat the code under test.

With that in place `configure_text()` can be checked directly. For the sample it must give twelve lines in file order, each ending in CR LF. A second set leaves all the strings empty and uses 1 and 2 for the numbers. There the empty settings must still take up their lines, because the reader assigns settings by line position and a missing blank line would shift everything after it. The expected text has a bare line end first, then 1, five bare line ends, 2 and four more bare line ends.

For failures, the system call table lets a test replace `write`. A disk that fills up rarely refuses the first byte, so the replacement takes up to seven bytes on the first call and fails with `ENOSPC` on every later one. For the sample, the first call would store "54321" and its line end, and the rest of the 69 bytes would be refused. The program must end with code 0 after its error line and a pause, and the file must still read "old". If the save wrote straight into KORVAL.CFG, the old content would be gone and this check would catch it.

Setting `errno` in the replacement is necessary. The shared write helper is documented as retrying after `EINTR`, and a stale `EINTR` left by an earlier call could keep it retrying. `ENOSPC` is also the honest value for the situation. The test counts the calls and expects more than one, so it cannot pass merely because the replaced call was bypassed or refused at once. That the save goes through this table is an inference from its documented purpose, and it is very probably how the file is written.

The opposite case deserves a check too. A write that takes fewer bytes than offered is not an error, and the rest has to be sent again. With at most seven bytes accepted per call, the sample needs ten calls, and the resulting file must equal the expected text byte for byte. A save that ignored the short count would leave only the first seven bytes, and one that resent from the start would repeat them.

The replaced call is shared by the whole process, so both tests restore it right after the save and before any check of the file, with plain `EXPECT` macros in between. The replacement has to be a plain function pointer, which rules out a capturing lambda. The call counter is therefore a static local, set to 0 at the start so that repeated runs of the test do not inherit a count.

In the round trip test the hand-written block becomes a call to `install()`, and the wipe between saving and reading stays, since without it the comparison proves nothing. I also keep the saved bytes and add two checks. The file must have exactly twelve line ends for every case, including the one where half of the settings are empty. After the read, `configure_text()` must give the saved bytes again, which shows that saving unchanged settings does not alter the file.

The comment above `Settings` tells the next maintainer where a new setting has to be added, and it names the round trip test as one of the places. That becomes wrong once the assignments live in `install()`, so it has to name that function instead. For the same reason the short-file test keeps its two original checks beside the full comparison: they cost nothing and still name the exact setting when they fail. The new code needs `<algorithm>` for `std::min` and `std::count`, `<cerrno>` for the error value and `<unistd.h>` for the real `write`.

@@ -1,8 +1,11 @@
 // Reading KORVAL.CFG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ckorval/config.h"
 #include "ckorval/configure.h"
@@ -16,8 +19,8 @@
 using test::FakeTerminal;
 
 // The members stand in the order of the twelve lines of the file, and the tables below fill them
-// by position. A new setting has to be added here, in current(), in the output operator and in the
-// round trip test, or it will go unchecked.
+// by position. A new setting has to be added here, in current(), in the output operator and in
+// install(), or it will go unchecked.
 struct Settings {
     std::string mer_id;
     int is_prod;
@@ -41,6 +44,31 @@
               << "|" << s.ck_guar << "|" << s.ck_verify << "|" << s.maint_user << "|" << s.message_base << "|"
               << s.is_it_mail << "|" << s.time_zone << "|" << s.is_canadian << "]";
 }
+
+// The reverse of current(): puts a whole set of settings into the globals. snprintf cuts a value
+// that is too long without a word, so the result is compared with what was asked for.
+void install(const Settings& s) {
+    std::snprintf(mer_id, sizeof mer_id, "%s", s.mer_id.c_str());
+    is_prod = static_cast<int16_t>(s.is_prod);
+    std::snprintf(sub_id, sizeof sub_id, "%s", s.sub_id.c_str());
+    std::snprintf(wa_id, sizeof wa_id, "%s", s.wa_id.c_str());
+    std::snprintf(pay_to, sizeof pay_to, "%s", s.pay_to.c_str());
+    std::snprintf(ck_guar, sizeof ck_guar, "%s", s.ck_guar.c_str());
+    std::snprintf(ck_verify, sizeof ck_verify, "%s", s.ck_verify.c_str());
+    maint_user = static_cast<int16_t>(s.maint_user);
+    std::snprintf(message_base, sizeof message_base, "%s", s.message_base.c_str());
+    std::snprintf(is_it_mail, sizeof is_it_mail, "%s", s.is_it_mail.c_str());
+    std::snprintf(time_zone, sizeof time_zone, "%s", s.time_zone.c_str());
+    std::snprintf(is_canadian, sizeof is_canadian, "%s", s.is_canadian.c_str());
+    EXPECT_EQ(current(), s) << "a value does not fit its setting";
+}
+
+// A set with no setting empty or 0, and the file that belongs to it. The text is written out and
+// not built from the settings, so that it can check the code which does that.
+const Settings kSample = {"54321", 1, "SUB02", "WA0002", "Pay Here", "F", "T", 7,
+                          "D:\\MSGS\\MAIL", "N", "PST", "Y"};
+const char kSampleFile[] =
+    "54321\r\n1\r\nSUB02\r\nWA0002\r\nPay Here\r\nF\r\nT\r\n7\r\nD:\\MSGS\\MAIL\r\nN\r\nPST\r\nY\r\n";
 
 // The board and the terminal live only for this call, and the returned snapshot does not depend on
 // them. No keys are typed, so the file must be read without asking anything.
@@ -100,14 +128,14 @@
 TEST(ReadConfigure, OldValuesDoNotSurviveAShortFile) {
     test::TempBoard board;
     FakeTerminal term;
-    // The globals keep their values between reads, so these two are set by hand first. The file
+    // The globals keep their values between reads, so all of them are filled first. The file
     // has only its first line, and everything after it must be emptied rather than left over.
-    std::snprintf(pay_to, sizeof pay_to, "%s", "left over");
-    maint_user = 9;
+    install(kSample);
     board.write_file("KORVAL.CFG", "M\r\n");
     read_configure();
     EXPECT_STREQ(pay_to, "");
     EXPECT_EQ(maint_user, 0);
+    EXPECT_EQ(current(), (Settings{"M", 0, "", "", "", "", "", 0, "", "", "", ""}));
 }
 
 TEST(ReadTextLine, CutsLongLinesAndSkipsTheirRest) {
@@ -125,6 +153,15 @@
     // still counts.
     EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "xy\r", "", "last"}));
     std::fclose(fp);
+}
+
+TEST(ConfigureText, GivesEverySettingItsLine) {
+    FakeTerminal term;
+    install(kSample);
+    EXPECT_EQ(configure_text(), kSampleFile);
+    // The reader goes by the position of a line, so an empty setting must still take up its own.
+    install({"", 1, "", "", "", "", "", 2, "", "", "", ""});
+    EXPECT_EQ(configure_text(), "\r\n1\r\n\r\n\r\n\r\n\r\n\r\n2\r\n\r\n\r\n\r\n\r\n");
 }
 
 namespace dialogue {
@@ -288,6 +325,40 @@
     EXPECT_NE(d.term.output.find(" opening KORVAL.CFG For Write\r\n"), std::string::npos);
 }
 
+TEST(WriteConfigure, DiskFullPartWayKeepsTheOldFile) {
+    Dialogue d;
+    d.board.write_file("KORVAL.CFG", "old\r\n");
+    install(kSample);
+    // The first write takes a few bytes and every later one fails, as on a disk that fills up
+    // during the save. errno has to be set: a write that ends with EINTR is tried again.
+    static int calls;
+    calls = 0;
+    plat::sys().write = [](int fd, const void* buf, size_t len) -> ssize_t {
+        if (calls++ == 0) return ::write(fd, buf, std::min<size_t>(len, 7));
+        errno = ENOSPC;
+        return -1;
+    };
+    d.term.type(" ");
+    EXPECT_EQ(test::run_to_exit([] { save_configure(); }), 0);
+    plat::reset_sys();
+    EXPECT_GT(calls, 1) << "the save must get past its first bytes";
+    EXPECT_EQ(d.board.read_file("KORVAL.CFG"), "old\r\n");
+    EXPECT_NE(d.term.output.find(" opening KORVAL.CFG For Write\r\n"), std::string::npos);
+}
+
+TEST(WriteConfigure, ShortWritesStillGiveTheWholeFile) {
+    Dialogue d;
+    install(kSample);
+    // A write may take fewer bytes than it was offered. That is no error, and the rest has to
+    // follow from where it stopped.
+    plat::sys().write = [](int fd, const void* buf, size_t len) -> ssize_t {
+        return ::write(fd, buf, std::min<size_t>(len, 7));
+    };
+    EXPECT_EQ(test::run_to_exit([] { save_configure(); }), -1);
+    plat::reset_sys();
+    EXPECT_EQ(d.board.read_file("KORVAL.CFG"), kSampleFile);
+}
+
 // Settings written and read back are the same settings.
 TEST(WriteConfigure, RoundTrip) {
     // The values sit at the limits: 40 characters of pay-to name, 80 of message base, and 32767,
@@ -302,24 +373,17 @@
     };
     for (const Settings& want : cases) {
         Dialogue d;
-        std::snprintf(mer_id, sizeof mer_id, "%s", want.mer_id.c_str());
-        is_prod = static_cast<int16_t>(want.is_prod);
-        std::snprintf(sub_id, sizeof sub_id, "%s", want.sub_id.c_str());
-        std::snprintf(wa_id, sizeof wa_id, "%s", want.wa_id.c_str());
-        std::snprintf(pay_to, sizeof pay_to, "%s", want.pay_to.c_str());
-        std::snprintf(ck_guar, sizeof ck_guar, "%s", want.ck_guar.c_str());
-        std::snprintf(ck_verify, sizeof ck_verify, "%s", want.ck_verify.c_str());
-        maint_user = static_cast<int16_t>(want.maint_user);
-        std::snprintf(message_base, sizeof message_base, "%s", want.message_base.c_str());
-        std::snprintf(is_it_mail, sizeof is_it_mail, "%s", want.is_it_mail.c_str());
-        std::snprintf(time_zone, sizeof time_zone, "%s", want.time_zone.c_str());
-        std::snprintf(is_canadian, sizeof is_canadian, "%s", want.is_canadian.c_str());
+        install(want);
         save_configure();
+        const std::string saved = d.board.read_file("KORVAL.CFG");
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 12) << test::printable(saved);
         // The settings are wiped between saving and reading. Without this the globals would still
         // hold the wanted values, and the comparison would pass even if the file were never read.
         reset_doorstate();
         read_configure();
         EXPECT_EQ(current(), want);
+        // Saving what was just read would not change the file.
+        EXPECT_EQ(configure_text(), saved);
     }
 }
 
